When a scene or template file names something that does not exist, the load error repeats the wrong text and stops there. A mistyped reference or override path, a component expected on the wrong object, a reference matching several components, or an unnamed placement clashing with its sibling all leave the author searching the tree by hand. Make these messages end with help drawn from the objects already built: the path probably meant, where the name or component really is, what is there instead, or what to change. Present wording stays as the start of each message, and what loads or fails stays the same.

The builder is strict about names, and rightly so, but its errors only echo the mistake. `assignReference` says `no object at "Arm/Hnd"` and adds the placement note, and `applyOverride` does the same for an override's object path. At that moment the objects the author meant are in memory, so the builder holds the answer and withholds it. With nested templates, finding it by hand means opening several files.

Four kinds of failure deserve more. A path can lead nowhere, in a reference or in an override. A component can be missing on an object that does exist. A reference can match several components, where the message gives a count and the wanted type but not which components they are. Finally, two siblings can share a name because a placement has none of its own, and the message does not say where that name came from.

For a path I want three hints, tried in a fixed order. The first repairs the path: follow it name by name, take the exact child where there is one, and otherwise the closest sibling name. If every step succeeds, the result is a path that really exists, so it is safe to offer as "did you mean". If any step has no good candidate, I drop the repair, because half a suggestion would send the author to another dead end.

Take a template whose root has a child `Arm`, which in turn has the children `Hand` and `Sleeve`, and a reference to `Arm/Hnd`. Today the message is `no object at "Arm/Hnd" in the template's copy` followed by the placement note. With the change, `Arm` matches exactly and `Hnd` is one insertion away from `Hand`. A three-letter name allows one difference, so the message goes on with `; did you mean "Arm/Hand"?`.

Closeness needs a bound and a rule for ties. I allow one difference for every three letters of the written name and treat upper and lower case as equal, so `arm` finds `Arm` while `Am` does not. Ties matter more, because scene files are full of numbered names. If the author writes `Car/Wheel3` and `Car` has only `Wheel1` and `Wheel2`, both are one replacement away, and choosing the first would be a guess. A tie therefore yields no suggestion.

The second hint covers an object that exists somewhere else, such as `Hand` written without its parent. I search the same tree for the last name of the path and list the places where it occurs. In a template copy the search begins at the root itself with the path `.`, so a reference that uses the root's current name is told to write `.` instead. `joinPath` already makes `.` vanish from joined paths, so the reported paths are in the notation a reference accepts.

The last hint says what stands where the path breaks off. For `Car/Wheel3` it reads `; below "Car" there is "Wheel1", "Wheel2"`. A big scene could have dozens of names at one level, so lists stop after five and then give the number left out. An empty level is reported as `nothing`, which is useful in itself, since it tells the author that the parent has no children at all.

The starting point has to match the lookup. `findPath` uses the scene's top level for an absolute scope and the copy's root otherwise, where it also drops a leading `./`. The hint must drop the same prefix, or `./Arm/Hnd` would break at `.` and lose its repair. I put that step in one small function that both use. Overrides look below the copy's root without dropping anything, so their hint takes the path as written; for `./Arm` the repair fails, and the search by name then points to `Arm`.

For components, the helpful answer is usually a neighbour. A reference to `Body` that wants a collider often means a child holding the shape, so I search from the target downwards and list the objects that would be accepted. I do not search the whole scene here, because in a large one that would list unrelated objects. An override is confined to one copy, so there I search the whole copy. When no object in range qualifies, the message lists what the named object itself holds, or says it has no components.

The two functions count matching components with nearly the same loop, one by exact type and one through `info.accepts`. The hint needs the same condition as the count, since otherwise it could name an object that the lookup would reject. I therefore give the condition to one shared helper that returns the match and the count, and hand the same condition to the hint. The rules themselves stay: an override wants the exact type, and a reference takes whatever the field accepts. When a reference matches several, their registered type names are listed; when they all have the same type, the repeated name says so.

I considered extending `SceneFileError` or `FilePlace` with a separate hint, which would let a tool show it on its own. That changes a shared header for something only this builder produces, and the exception carries a single message anyway. I also considered private methods on the class, but the helpers need no builder state beyond the objects passed to them, so functions in the unnamed namespace are enough and the class declaration stays as it is.

Hints are appended after the placement note and never inserted before it. The present text then remains the beginning of each message, and a test that looks for it as a substring still matches. A test that compares one of these messages in full would notice the longer text, so this still has to be checked. The hints are computed only in branches that are about to throw, so a load that succeeds does no extra searching, and no condition for failing changes.

The sibling clash is simpler. If the second object is a placement with an empty name, the message adds which template the name comes from and that a `name` on the placement sets it apart. If the author wrote the name explicitly, the present message already says all there is to say, so nothing is added.

Tests should pin down the repaired path with and without `./`, the tie between numbered names, the fallback to another place, and a list longer than five. They should also check a component found on a child, an override whose component sits elsewhere in the copy, an ambiguous reference, and two unnamed placements of one template. Each should check that the old wording still opens the message. One case with a mistake in a nested template would confirm that the placement note comes before the hint.

@@ -5,10 +5,15 @@
  * values and then the references, which may point at objects created later in the tree. Queue
  * entries hold bare pointers to specs, scopes and path strings, so the specs passed in must
  * outlive finish(), and scopes_, madeUp_ and paths_ must not move their elements as they grow.
+ * A message about a path or component that is not found ends with a hint, which is worked out from
+ * the objects built so far and only once the lookup has failed.
  */
 #include "platform/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Scene.h"
@@ -60,12 +65,189 @@
     withTypedField(v.kind, address, [&](auto& field) { take(field, v); });
 }
 
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// A hint lists no more names than this, so that a mistake in a big scene stays readable.
+constexpr std::size_t maxListed = 5;
+
+// Writes names as they appear in messages: "Arm", "Leg" and, past the limit, "and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other. Upper and
+// lower case count as equal. Only one row of the usual table is kept.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced =
+                diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+const SceneObject* childNamed(const Siblings& level, std::string_view name) {
+    for (const auto& object : level)
+        if (object->name() == name) return object.get();
+    return nullptr;
+}
+
+// The sibling whose name is nearest, with one difference allowed per three letters. Null on a tie:
+// for "Wheel3" beside "Wheel1" and "Wheel2" either answer would be a guess.
+const SceneObject* closestNamed(const Siblings& level, std::string_view name) {
+    const SceneObject* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    bool tied = false;
+    for (const auto& object : level) {
+        const std::size_t distance = nameDistance(name, object->name());
+        if (distance < best) {
+            closest = object.get();
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+// Follows a path that leads nowhere and puts the closest name in place of each missing one. Empty
+// when a step has no clear replacement, so a path returned here always exists.
+std::string repairedPath(const Siblings& top, std::string_view path) {
+    const Siblings* level = &top;
+    std::string repaired;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const SceneObject* next = childNamed(*level, name);
+        if (!next) next = closestNamed(*level, name);
+        if (!next) return {};
+        repaired = joinPath(repaired, next->name());
+        if (slash == std::string_view::npos) return repaired;
+        path.remove_prefix(slash + 1);
+        level = &next->children();
+    }
+}
+
+// Tells what stands at the step where the path breaks off. `where` describes the path's start and
+// is used when the very first name is missing.
+std::string brokenStep(const Siblings& top, std::string_view path, std::string where) {
+    const Siblings* level = &top;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const SceneObject* next = childNamed(*level, path.substr(start, slash - start));
+        if (!next || slash == std::string_view::npos) break;
+        level = &next->children();
+        start = slash + 1;
+    }
+    if (start > 0) where = "below \"" + std::string(path.substr(0, start - 1)) + "\"";
+    std::vector<std::string> names;
+    for (const auto& object : *level) names.push_back(object->name());
+    return "; " + where + " there is " + (names.empty() ? std::string("nothing") : listed(names));
+}
+
+// Collects the paths of all matching objects from `object` down, which itself has the path `path`.
+template <class Match>
+void collectPaths(const SceneObject& object, const std::string& path, const Match& matches,
+                  std::vector<std::string>& found) {
+    if (matches(object)) found.push_back(path);
+    for (const auto& child : object.children())
+        collectPaths(*child, joinPath(path, child->name()), matches, found);
+}
+
+// The end of a message about a path without an object. `root` is the template copy's root, or null
+// when the path starts at the top of the scene; `top` holds the objects a path may start with.
+std::string pathHint(const SceneObject* root, const Siblings& top, std::string_view path) {
+    const std::string repaired = repairedPath(top, path);
+    if (!repaired.empty()) return "; did you mean \"" + repaired + "\"?";
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    const auto sameName = [last](const SceneObject& object) { return object.name() == last; };
+    std::vector<std::string> elsewhere;
+    if (root) {
+        collectPaths(*root, ".", sameName, elsewhere);
+    } else {
+        for (const auto& object : top)
+            collectPaths(*object, object->name(), sameName, elsewhere);
+    }
+    if (!elsewhere.empty())
+        return "; \"" + std::string(last) + "\" is found at " + listed(elsewhere);
+    return brokenStep(top, path, root ? "below the copy's root" : "at the top level");
+}
+
+// Template paths may start with "./", which means the same as leaving it out.
+std::string_view belowRoot(std::string_view path) {
+    if (path.starts_with("./")) path.remove_prefix(2);
+    return path;
+}
+
 // The path a placement's copy has in the placing file: its own name, else the template root's.
 std::string placementPath(const ObjectSpec& spec, const TemplateSpec* tmpl) {
     if (!spec.path.empty()) return spec.path;
     const std::string& name =
         tmpl && !tmpl->root.name.empty() ? tmpl->root.name : spec.templateName;
     return joinPath(spec.parentPath, name);
+}
+
+// The last matching component of an object and how many match; it is the wanted one only when the
+// count is 1.
+struct PickedComponent {
+    Component* found = nullptr;
+    int count = 0;
+};
+
+template <class Match>
+PickedComponent pickComponent(const SceneObject& object, const Match& matches) {
+    PickedComponent picked;
+    for (const auto& c : object.components())
+        if (matches(*c)) {
+            picked.found = c.get();
+            ++picked.count;
+        }
+    return picked;
+}
+
+template <class Match>
+std::vector<std::string> componentNames(const SceneObject& object, const Match& matches) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components())
+        if (matches(*c)) names.push_back(c->type() ? c->type()->name() : std::string("component"));
+    return names;
+}
+
+// The end of a message about a component that `target` lacks: the objects from `from` down that
+// have a matching one, or else what `target` holds. `path` is the path of `from`.
+template <class Match>
+std::string componentHint(const SceneObject& from, const std::string& path,
+                          const SceneObject& target, const Match& matches) {
+    std::vector<std::string> holders;
+    collectPaths(
+        from, path,
+        [&](const SceneObject& object) { return pickComponent(object, matches).count > 0; },
+        holders);
+    if (!holders.empty()) return "; found on " + listed(holders);
+    const auto names = componentNames(target, [](const Component&) { return true; });
+    if (names.empty()) return "; the object has no components";
+    return "; the object has " + listed(names);
 }
 
 }  // namespace
@@ -106,9 +288,16 @@
                                      : spec.path;
         const std::string under =
             parent ? "under \"" + spec.parentPath + "\"" : std::string("at the top level");
+        // The file shows no name for such a placement, so the message says where it comes from.
+        const std::string hint =
+            spec.isPlacement() && spec.name.empty()
+                ? "; the name comes from template \"" + spec.templateName +
+                      "\", a \"name\" on this placement sets it apart"
+                : std::string();
         throw SceneFileError(FilePlace{scope.file, path, {}, "name"},
                              "a second object named \"" + child.name() + "\" " + under +
-                                 "; sibling names must differ so paths are clear" + scope.placedAt);
+                                 "; sibling names must differ so paths are clear" + scope.placedAt +
+                                 hint);
     }
 }
 
@@ -201,25 +390,22 @@
     if (!target)
         throw SceneFileError(FilePlace{scope.file, path, {}, change.place + ".object"},
                              "no object \"" + change.object + "\" in the copy of template \"" +
-                                 templateName + "\"" + scope.placedAt);
+                                 templateName + "\"" + scope.placedAt +
+                                 pathHint(&root, root.children(), change.object));
     apply(*target, change.properties);
     if (!change.component) return;
     // The joined path is stored in paths_ because queued assignments keep a pointer to it until
     // finish().
     const std::string& object = paths_.emplace_back(joinPath(path, change.object));
-    Component* found = nullptr;
-    int count = 0;
     // The type must match exactly; a component of a derived type is not counted. Zero or several
     // matches are errors, as the override has no other way to pick one.
-    for (const auto& c : target->components())
-        if (c->type() == change.component) {
-            found = c.get();
-            ++count;
-        }
+    const auto wanted = [&](const Component& c) { return c.type() == change.component; };
+    const auto [found, count] = pickComponent(*target, wanted);
     const FilePlace at{scope.file, object, change.component->name(), {}};
     if (count == 0)
         throw SceneFileError(at, "the copy of template \"" + templateName +
-                                     "\" has no such component on this object" + scope.placedAt);
+                                     "\" has no such component on this object" + scope.placedAt +
+                                     componentHint(root, ".", *target, wanted));
     if (count > 1)
         throw SceneFileError(at, "the object holds " + std::to_string(count) +
                                      " of them; an override cannot tell which" + scope.placedAt);
@@ -276,9 +462,7 @@
 SceneObject* SceneBuilder::findPath(const Scope& scope, const std::string& path) const {
     if (scope.absolute) return scene_.findPath(path);
     if (path == ".") return scope.root;
-    std::string_view below = path;
-    if (below.starts_with("./")) below.remove_prefix(2);
-    return scope.root->findChild(below);
+    return scope.root->findChild(belowRoot(path));
 }
 
 void SceneBuilder::assignReference(void* ref, const FieldValue& value, const FieldInfo& info,
@@ -297,31 +481,35 @@
     const Scope& scope = *a.scope;
     const FilePlace at{scope.file, *a.object, a.component->type()->name(), fieldName};
     SceneObject* target = findPath(scope, value.text);
-    if (!target)
+    if (!target) {
+        // The hint searches the same tree as findPath, so the paths it names can be used as they
+        // are.
+        const std::string hint =
+            scope.absolute
+                ? pathHint(nullptr, scene_.roots(), value.text)
+                : pathHint(scope.root, scope.root->children(), belowRoot(value.text));
         throw SceneFileError(at, "no object at \"" + value.text + "\"" +
                                      (scope.absolute ? "" : " in the template's copy") +
-                                     scope.placedAt);
+                                     scope.placedAt + hint);
+    }
     if (toObject) {
         info.assignObject(ref, target);
         return;
     }
-    Component* found = nullptr;
-    int count = 0;
     // The path names an object, but the field wants a component on it, so exactly one component
     // must be accepted. With two candidates the load fails instead of depending on their order.
-    for (const auto& c : target->components())
-        if (info.accepts(*c)) {
-            found = c.get();
-            ++count;
-        }
-    if (count != 1) {
-        std::string wanted = registry_.nameOf(info.refType);
-        throw SceneFileError(at, count == 0
-                                     ? "\"" + value.text + "\" holds no " + wanted + scope.placedAt
-                                     : "\"" + value.text + "\" holds " + std::to_string(count) +
-                                           " components of type " + wanted +
-                                           "; the reference is ambiguous" + scope.placedAt);
-    }
+    const auto [found, count] = pickComponent(*target, info.accepts);
+    // Only the target's subtree is searched for the hint: the component is often on a child, and
+    // the rest of a big scene would list objects that have nothing to do with the mistake.
+    if (count == 0)
+        throw SceneFileError(at, "\"" + value.text + "\" holds no " +
+                                     registry_.nameOf(info.refType) + scope.placedAt +
+                                     componentHint(*target, value.text, *target, info.accepts));
+    if (count > 1)
+        throw SceneFileError(at, "\"" + value.text + "\" holds " + std::to_string(count) +
+                                     " components of type " + registry_.nameOf(info.refType) +
+                                     "; the reference is ambiguous" + scope.placedAt +
+                                     "; they are " + listed(componentNames(*target, info.accepts)));
     info.assignComponent(ref, found);
 }
 
